The command parser repeats itself in two ways. The first word of a command, the word after SHOW and the word after PROFILE each go through the same steps: take a word, look it up, report a syntax error. ON and OFF are matched separately for the on/off settings, for the packet trace and for PROFILE COLLECT. A change to how either is read has to be made in three places, and one is easily missed. Each of these two rules should be stated once. Accepted words, error texts and parsed results must stay exactly as they are.

There are two separate repetitions here. The first is the step that selects a keyword from a table. parse, parseShow and parseProfile each call take with an expected text, return NEBRIX_NOT_OK on null, call lookup on their table, and pass the same expected text to reportSyntaxError when nothing matches. Only the table and the text differ.

The second is the reading of ON and OFF. parseOnOff, parsePacket and the COLLECT branch of parseProfile each call matchKeyword with "ON" and "OFF", both with a minimum length of 2. That length is therefore written six times. If somebody changed it for the on/off settings alone, the packet trace and PROFILE COLLECT would quietly follow a different rule.

The expected texts make the first repetition slightly worse. In parseShow and parseProfile the list of words is a literal that appears twice, once for a command that ends too early and once for an unknown word. Nothing ties the two literals together, so a correction to one could leave the other behind. Each of these functions wants the same text in both cases, so the text can be passed once.

For the tables I want a member, takeKeyword, which takes the table and the expected text and returns the selected Keyword, or null once the error has been reported. It follows the convention take already has with its callers, where null means there is nothing left to do but return NEBRIX_NOT_OK. It has to be a template on the array size, as lookup deduces that size from the table it is given.

Returning a pointer rather than a NEBRIX_Retcode with an output parameter matters in parse. The route is chosen by the index first - kFirstWords, so the result must still point into that very table. takeKeyword hands back what lookup returned, and the subtraction stays valid. The return code would only repeat what null already says.

One detail needs care. Today the three functions return whatever reportSyntaxError returns, while takeKeyword has to drop that value and its callers return NEBRIX_NOT_OK themselves. reportSyntaxError probably never returns anything else, since its only purpose is to report a failure, but I should confirm that. If it holds, the caller gets the same code as before.

For ON and OFF, the three places agree on the words but not on what happens next. The on/off settings store into m_on. The packet trace also sets m_size to 1000 for ON and accepts a number as a third possibility. PROFILE COLLECT stores no flag and picks one of two actions. So the shared part has to be the recognition alone: readOnOff takes a word and a bool reference, returns true for ON or OFF, and returns false for anything else without touching the bool or reporting an error.

It must not report the error itself because of the packet trace. A word that is neither ON nor OFF is not yet wrong there, since it may be a size, and the message for a bad one names "one of ON, OFF, <size>". parseOnOff is the right place for the plain "one of ON, OFF" message. If it receives the bool to fill, it serves both the on/off settings and PROFILE COLLECT, and select passes m_console.m_on for the former.

I considered letting PROFILE COLLECT call parseOnOff with m_console.m_on as well, which would save a local variable. That would change a result: PROFILE COLLECT ON leaves m_on alone today, and the console exposes that member through on(), which the operations and tests read. A local bool in parseProfile avoids the side effect. It starts as false only so that it is never uninitialised, because the value is used only after parseOnOff has succeeded.

Take PROFILE COLLECT OF. Under the present lines "OF" fails against "ON", matches "OFF" with its two letters, and the command becomes PROFILE_COLLECT_OFF. Under the new lines readOnOff makes the same two tests in the same order, sets the local bool to false, and the conditional picks the same action before expectEnd runs. With PROFILE COLLECT O, both versions match nothing, report "one of ON, OFF" against "O", and leave setCommand uncalled for COLLECT.

For the packet trace, the word ON sets m_on to true and m_size to 1000 in both versions. The word OFF sets m_on to false and leaves m_size alone, which is why the new code assigns 1000 only when the flag it has just read is true. The word 500 fails readOnOff with m_on untouched, goes through readSize, and ends with m_on true and m_size 500. The word 0 is refused by the size < 1 test, again without changing m_on or m_size.

That last case is the reason readOnOff must leave its bool alone on failure. The reference is bound directly to m_console.m_on, so clearing it at the start would change the state of a command that is then refused. The run probably stops there anyway, but I would rather keep the parsed results identical than depend on that. The comment on the function states this behaviour, because parsePacket and parseOnOff both rely on it.

In parseShow, word is currently declared for the keyword lookup and reused for DETAILS. Once the lookup moves into takeKeyword, the first use is gone, so the declaration moves down to where DETAILS is taken. The check before it for the end of the command stays, so SHOW PROFILE on its own still returns NEBRIX_OK, and the RECORDS branch still goes to parseRecords before any further word is taken.

The existing parser tests should pass untouched, and they are the main safeguard. If they do not already pin these points, I would add cases for an unknown word and for a missing word at each of the three tables, checking that both messages carry the same list. I would also check that PROFILE COLLECT ON leaves on() false on a fresh console, that a packet trace set to OFF leaves size() at 0 there, and that the single letter O is refused in all three ON and OFF positions.

Nothing outside the parser class has to change. The helpers are private members, parseOnOff is private too, and callers still go through parseArguments with the same argument list. The gain is that the minimum length for ON and OFF is written in one function, the take-and-look-up sequence in another, and each list of expected words for SHOW and PROFILE appears once.

@@ -143,10 +143,8 @@
       : m_console(console), m_words(words), m_count(count) {}
 
   NEBRIX_Retcode parse() {
-    const char* word = take(kExpectedFirst);
-    if (word == nullptr) return NEBRIX_NOT_OK;
-    const Keyword* first = lookup(kFirstWords, word);
-    if (first == nullptr) return reportSyntaxError(Text::err, kExpectedFirst, word);
+    const Keyword* first = takeKeyword(kFirstWords, kExpectedFirst);
+    if (first == nullptr) return NEBRIX_NOT_OK;
     m_route = kFirstRoutes[first - kFirstWords];
     switch (m_route) {
       case Route::CONFIG: return parseConfig();
@@ -190,17 +188,15 @@
   }
 
   NEBRIX_Retcode parseShow() {
-    const char* word = take("one of CONFIG,TRACESETTINGS,ALL");
-    if (word == nullptr) return NEBRIX_NOT_OK;
-    const Keyword* keyword = lookup(kShowWords, word);
-    if (keyword == nullptr) return reportSyntaxError(Text::err, "one of CONFIG,TRACESETTINGS,ALL", word);
+    const Keyword* keyword = takeKeyword(kShowWords, "one of CONFIG,TRACESETTINGS,ALL");
+    if (keyword == nullptr) return NEBRIX_NOT_OK;
     if (keyword->arguments != Arguments::BRANCH) return select(*keyword);
     if (keyword->action == Action::SHOW_RECORDS) return parseRecords();
 
     // SHOW PROFILE [DETAILS]
     setCommand(Action::SHOW_PROFILE);
     if (atEnd()) return NEBRIX_OK;
-    word = take("DETAILS");
+    const char* word = take("DETAILS");
     if (!matchKeyword(word, "DETAILS", 1)) return reportSyntaxError(Text::err, "DETAILS", word);
     setCommand(Action::SHOW_PROFILE_DETAILS);
     return expectEnd();
@@ -236,22 +232,14 @@
   }
 
   NEBRIX_Retcode parseProfile() {
-    const char* word = take("one of RESET,COLLECT,FILENAME");
-    if (word == nullptr) return NEBRIX_NOT_OK;
-    const Keyword* keyword = lookup(kProfileWords, word);
-    if (keyword == nullptr) return reportSyntaxError(Text::err, "one of RESET,COLLECT,FILENAME", word);
+    const Keyword* keyword = takeKeyword(kProfileWords, "one of RESET,COLLECT,FILENAME");
+    if (keyword == nullptr) return NEBRIX_NOT_OK;
     if (keyword->arguments != Arguments::BRANCH) return select(*keyword);
 
     // PROFILE COLLECT ON|OFF
-    word = take("one of ON, OFF");
-    if (word == nullptr) return NEBRIX_NOT_OK;
-    if (matchKeyword(word, "ON", 2)) {
-      setCommand(Action::PROFILE_COLLECT_ON);
-    } else if (matchKeyword(word, "OFF", 2)) {
-      setCommand(Action::PROFILE_COLLECT_OFF);
-    } else {
-      return reportSyntaxError(Text::err, "one of ON, OFF", word);
-    }
+    bool on = false;
+    if (parseOnOff(on) != NEBRIX_OK) return NEBRIX_NOT_OK;
+    setCommand(on ? Action::PROFILE_COLLECT_ON : Action::PROFILE_COLLECT_OFF);
     return expectEnd();
   }
 
@@ -267,7 +255,7 @@
     switch (keyword.arguments) {
       case Arguments::ENDS_PARSING: return NEBRIX_OK;
       case Arguments::NOTHING: break;
-      case Arguments::ON_OFF: rc = parseOnOff(); break;
+      case Arguments::ON_OFF: rc = parseOnOff(m_console.m_on); break;
       case Arguments::PACKET: rc = parsePacket(); break;
       case Arguments::FILE_SIZE: rc = parseFileSize(); break;
       case Arguments::FILE_NAME: rc = parseFileName(); break;
@@ -277,33 +265,38 @@
     return rc == NEBRIX_OK ? expectEnd() : rc;
   }
 
-  NEBRIX_Retcode parseOnOff() {
+  // Reads ON or OFF into `on`. False for any other word, with `on` unchanged
+  // and nothing reported: the word may still mean something to the caller.
+  static bool readOnOff(const char* word, bool& on) {
+    if (matchKeyword(word, "ON", 2)) {
+      on = true;
+      return true;
+    }
+    if (matchKeyword(word, "OFF", 2)) {
+      on = false;
+      return true;
+    }
+    return false;
+  }
+
+  NEBRIX_Retcode parseOnOff(bool& on) {
     const char* word = take("one of ON, OFF");
     if (word == nullptr) return NEBRIX_NOT_OK;
-    if (matchKeyword(word, "ON", 2)) {
-      m_console.m_on = true;
-    } else if (matchKeyword(word, "OFF", 2)) {
-      m_console.m_on = false;
-    } else {
-      return reportSyntaxError(Text::err, "one of ON, OFF", word);
-    }
+    if (!readOnOff(word, on)) return reportSyntaxError(Text::err, "one of ON, OFF", word);
     return NEBRIX_OK;
   }
 
   NEBRIX_Retcode parsePacket() {
     const char* word = take("one of ON, OFF, <size>");
     if (word == nullptr) return NEBRIX_NOT_OK;
-    if (matchKeyword(word, "ON", 2)) {
-      m_console.m_on = true;
-      m_console.m_size = 1000;
-    } else if (matchKeyword(word, "OFF", 2)) {
-      m_console.m_on = false;
-    } else {
-      int32_t size = 0;
-      if (!readSize(word, size) || size < 1) return reportSyntaxError(Text::err, "one of ON, OFF, <size>", word);
-      m_console.m_on = true;
-      m_console.m_size = size;
-    }
+    if (readOnOff(word, m_console.m_on)) {
+      if (m_console.m_on) m_console.m_size = 1000;
+      return NEBRIX_OK;
+    }
+    int32_t size = 0;
+    if (!readSize(word, size) || size < 1) return reportSyntaxError(Text::err, "one of ON, OFF, <size>", word);
+    m_console.m_on = true;
+    m_console.m_size = size;
     return NEBRIX_OK;
   }
 
@@ -375,6 +368,17 @@
       return nullptr;
     }
     return m_words[m_next++];
+  }
+
+  // The keyword of `table` that the next word selects, or null after
+  // reporting that there is no further word or that it selects none.
+  template <size_t N>
+  const Keyword* takeKeyword(const Keyword (&table)[N], const char* expected) {
+    const char* word = take(expected);
+    if (word == nullptr) return nullptr;
+    const Keyword* keyword = lookup(table, word);
+    if (keyword == nullptr) reportSyntaxError(Text::err, expected, word);
+    return keyword;
   }
 
   NEBRIX_Retcode expectEnd() {
